The help window shows its text at 8 points in a box of fixed size, and a reader who finds that too small has no way to enlarge it. Let the text be made larger and smaller with Ctrl and plus or minus, and with Ctrl and the wheel over the text, which then resizes instead of scrolling. Ctrl+0 should return it to its usual size. The keys should work as soon as the window opens, without clicking into the text first. The size should stay between the usual 8 points and 24, and each opening should start at the usual size.

The help window's font is the small dialog size, 8 points, and the text box simply takes that font from the dialog. The box is placed at a fixed 305 by 140 dialog units, so nothing in the window lets a reader trade lines on screen for larger letters. The key handling at the start of eventFilter looks only at key presses sent to m_editHelp, and its comment speaks of Enter and Ctrl+Enter alone. Ctrl+Plus therefore gets no zoom from this class.

Qt does have a Ctrl+wheel zoom in QPlainTextEdit, but it applies only when the text cannot be edited. This box is deliberately editable, as the Ctrl+Enter rule shows, so that zoom never starts. Making the box read-only would bring it back at the cost of typing, which is a bad exchange. I would rather handle the input in the filter the dialog already has, and leave the box as it is.

Where the events arrive decides what has to be watched. OnInitDialog gives the focus to m_btnOk, so a key pressed right after opening goes to the button and not to the box. If I handled only m_editHelp, Ctrl+Plus would seem dead until the reader tabbed or clicked into the text. The filter therefore also goes on the button. Wheel events are delivered to the viewport of a scroll area, so that widget needs the filter as well. The existing Enter rule keeps its own test for m_editHelp, so an Enter pressed on the button is still left to the button and the dialog.

For the size itself, zoomIn and zoomOut look tempting, but they have no upper limit and would let the text shrink well below 8 points. A small ZoomText helper takes the box's current font, adds a number of points and bounds the result between kSmallDialogPointSize and 24. The lower bound is the size the window is laid out for, since anything smaller is hardly readable. One press of Ctrl+Plus takes 8 to 9, and at 24 a further press leaves it at 24. Ctrl+Minus at 8 likewise stays at 8, where today both keys leave the font alone.

The wheel needs a little more care than the keys. An ordinary notch reports an angle delta of 120, which becomes one point, so one notch away from the user also takes 8 to 9. A touchpad sends smaller steps: a delta of 30 gives 0.25 and moves 8 to 8.25. Working in fractional point sizes means I do not need to store a remainder between events. At present Ctrl with the wheel probably scrolls the text by pages. That use gives way to the zoom, while the wheel without Ctrl still goes on to the box.

The modifier test is less obvious than it looks. On many keyboards plus is typed as Shift with the equals key, so Shift must be tolerated, and I accept Key_Equal too so that Shift is not required. AltGr, however, is reported on some systems as Ctrl+Alt, and a character typed that way must not resize the text. Requiring Ctrl while refusing Alt covers both cases.

Resetting has a simple source: the dialog's own font, which the zoom never touches. Ctrl+0 gives that font back to the box, and OnInitDialog does the same for each opening. Keeping the size between openings would suit some readers, but it would depend on whether the same dialog object is reused, whereas the typed text is already discarded each time. A restore from minimised does not run OnInitDialog, so the chosen size survives that, just as typed text does.

A test can send the keys through OkButton and HelpEdit and read the font of the box after each one. It should pin down 8 to 9 on Ctrl+Plus from either widget, both bounds, the return to 8 on Ctrl+0 and on a new opening, and no change with Ctrl+Alt. A wheel event with Ctrl belongs on the viewport, with deltas of 120 and 30. It is also worth checking that the text in the box is the same after zooming, and that Ctrl+Enter still starts a new line.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "Artwork.h"
 #include "DialogUnits.h"
@@ -16,6 +17,26 @@
 #include "ProjectInfo.h"
 
 namespace varnok {
+
+namespace {
+
+// The largest size the help text zooms to; the smallest is the size the window is laid out for.
+constexpr int kMaxHelpPointSize = 24;
+
+// Ctrl, with or without Shift ("+" needs it on many keyboards), but not AltGr, which some
+// systems report as Ctrl+Alt.
+bool IsZoomModifier(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+void ZoomText(QPlainTextEdit* edit, qreal points) {
+    QFont font = edit->font();
+    font.setPointSizeF(qBound(qreal(kSmallDialogPointSize), font.pointSizeF() + points,
+                              qreal(kMaxHelpPointSize)));
+    edit->setFont(font);
+}
+
+}  // namespace
 
 CHelpDlg::CHelpDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,6 +69,9 @@
     // Leaves 7 units on either side (7 + 305 = 312 of 319) and ends at 147, 6 above the button.
     units.Place(m_editHelp, 7, 7, 305, 140);
     m_editHelp->installEventFilter(this);
+    // For zooming: the button has the focus at first, and the viewport gets the wheel events.
+    m_btnOk->installEventFilter(this);
+    m_editHelp->viewport()->installEventFilter(this);
     setTabOrder(m_btnOk, m_editHelp);
 
     OnInitDialog();
@@ -56,6 +80,7 @@
 void CHelpDlg::OnInitDialog() {
     m_strHelpText = AssembleHelpText();
     m_editHelp->setPlainText(m_strHelpText);
+    m_editHelp->setFont(font());  // undoes any zoom
     m_btnOk->setFocus(Qt::OtherFocusReason);
 }
 
@@ -68,6 +93,35 @@
 }
 
 bool CHelpDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_editHelp->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (IsZoomModifier(wheel->modifiers())) {
+            // One point a notch; the finer steps of a touchpad give fractions of a point.
+            ZoomText(m_editHelp,
+                     wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+            wheel->accept();
+            return true;
+        }
+    }
+    if ((watched == m_editHelp || watched == m_btnOk) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsZoomModifier(key->modifiers())) {
+            switch (key->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:  // the "+" key without Shift on many keyboards
+                    ZoomText(m_editHelp, 1);
+                    return true;
+                case Qt::Key_Minus:
+                    ZoomText(m_editHelp, -1);
+                    return true;
+                case Qt::Key_0:
+                    m_editHelp->setFont(font());
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     // The box does not take Enter for itself: Enter closes the window through "확인", as a
     // dialog's multi-line box does. Ctrl+Enter still starts a new line.
     if (watched == m_editHelp && event->type() == QEvent::KeyPress) {
